Closing a container in SBJson5Parser is written out twice. parserFoundObjectEnd and parserFoundArrayEnd each move the contents out of the stack's last entry, pop it and pass the value on, and only the object version explains why the pop must come first. parserFoundObjectStart also spells out every empty field of a new container, and parserFoundValue looks up the same stack entry again and again. Please simplify this handling so that the pop-before-delivery rule lives in a single place. Values, their types, their order and the stop behaviour must stay exactly as they are.

The parser keeps its open containers in _stack. When an object closes, parserFoundObjectEnd lowers _depth, moves dict out of _stack.back(), pops the entry and calls parserFoundValue with the map. When an array closes, parserFoundArrayEnd does the same with array, after an early return for the unwrapped outermost array. The two sequences differ only in which field they read.

The order inside that sequence matters. parserFoundValue looks at _stack to decide where a value goes: an empty stack means the value block, otherwise the last entry receives it. If the closing container were still on the stack, its own contents would be inserted into itself and never reach the parent. Today that rule is kept by two separate pieces of code, and the comment that explains it stands only in the object version. Someone who changes the array version gets no warning.

I move the sequence into one file-local helper, takeInnermost, which moves the last entry out, pops it and returns a QVariant. Each closing callback then passes the result straight to parserFoundValue. The argument is evaluated before the function body runs, so the pop still happens before delivery. A private member function would also work, but it would need a declaration in the header, and this tidying does not justify touching the class definition. Because Container is a private nested type, a free function cannot name it. A small template that deduces the type from _stack avoids that, and it is the only reason the helper is a template.

The helper has to choose between the map and the list, and isObject is the right thing to test. Checking which field has contents would go wrong for empty containers: {} must give an empty QVariantMap and [] an empty QVariantList, and in both cases both fields are empty. parserFoundObjectStart sets isObject to true, and the header gives it a default of false, so the flag is already reliable when the container closes. parserFoundValue relies on the same flag when it fills a container.

The unwrapped case needs care, because the outermost array then has no entry on the stack. The check that combines --_depth == 0 with _supportPartialDocuments therefore stays in parserFoundArrayEnd, ahead of the helper, and returns before anything is popped. Putting that check into the helper would mix a rule about documents with plain stack handling, and objects have no use for it. Both callbacks also keep their own decrement of _depth.

Two smaller simplifications belong to the same work. Opening an object currently pushes a container with dict, array and key all written as empty, although those are their defaults. Calling emplace_back and setting isObject on the returned reference says the only thing that is special about an object. In parserFoundValue, an early return after the value block leaves the rest of the function with a non-empty stack, so one reference to the last entry can replace the repeated _stack.back() calls. That reference is used only for the insert or append, neither of which changes _stack, so it cannot dangle.

Take {"a":[1]} as an example. Under the present lines the closing bracket moves out a list holding 1, pops it and inserts it in the map under a; the closing brace then moves out the map, pops it, finds the stack empty and gives the map to the block. With takeInnermost the same two values come off in the same order, so the block is still called once with a map whose a is a one-element list. For {"a":1,"a":2} the block gets a map where a is 2 both before and after, since insert still replaces the earlier value.

Tests should pin down the results rather than the helper. Useful cases are {} and [] with a check on the variant's type, an array inside an object and an object inside an array, and [[1],{}] with the root array unwrapped, which should deliver a list and then an empty map. A block that sets stop on the first value should also still receive nothing more, because the call to _parser.stop() is unchanged. Callers build parsers through the constructor and the factory functions, and none of those signatures change.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorvin {
+
+namespace {
+
+/// Takes the innermost container off `stack` and returns what it gathered: the map of an object or the
+/// list of an array. It is popped before the value is handed on, so that the value lands in the
+/// enclosing container or, at the root, in the block.
+// A template because the container type is private to the parser.
+template <typename Container>
+QVariant takeInnermost(std::vector<Container> &stack)
+{
+    const Container closed = std::move(stack.back());
+    stack.pop_back();
+    return closed.isObject ? QVariant(closed.dict) : QVariant(closed.array);
+}
+
+} // namespace
 
 // The stream parser gets no depth limit of its own; depth is counted here against a limit clamped
 // to kMostDepth, so asking for 10000 gives 4096.
@@ -64,7 +81,7 @@
 void SBJson5Parser::parserFoundObjectStart()
 {
     if (deepen())
-        _stack.push_back({.isObject = true, .dict = {}, .array = {}, .key = {}});
+        _stack.emplace_back().isObject = true;
 }
 
 void SBJson5Parser::parserFoundArrayStart()
@@ -83,11 +100,7 @@
 void SBJson5Parser::parserFoundObjectEnd()
 {
     --_depth;
-    const QVariantMap dict = std::move(_stack.back().dict);
-    // Popped before the value is handed on, so that it lands in the enclosing container or, at the
-    // root, in the block.
-    _stack.pop_back();
-    parserFoundValue(dict);
+    parserFoundValue(takeInnermost(_stack));
 }
 
 void SBJson5Parser::parserFoundArrayEnd()
@@ -95,9 +108,7 @@
     // The unwrapped outermost array has no container to pop and is not handed out.
     if (--_depth == 0 && _supportPartialDocuments)
         return;
-    const QVariantList array = std::move(_stack.back().array);
-    _stack.pop_back();
-    parserFoundValue(array);
+    parserFoundValue(takeInnermost(_stack));
 }
 
 void SBJson5Parser::parserFoundBoolean(bool value)
@@ -133,13 +144,16 @@
         _valueBlock(value, stop);
         if (stop)
             _parser.stop();
-    } else if (_stack.back().isObject) {
-        // QVariantMap replaces an earlier value of the same key and keeps its keys sorted, not in
-        // input order.
-        _stack.back().dict.insert(_stack.back().key, value);
-    } else {
-        _stack.back().array.append(value);
+        return;
     }
+
+    Container &innermost = _stack.back();
+    // QVariantMap replaces an earlier value of the same key and keeps its keys sorted, not in
+    // input order.
+    if (innermost.isObject)
+        innermost.dict.insert(innermost.key, value);
+    else
+        innermost.array.append(value);
 }
 
 } // namespace quorvin
